A parsed IT sample can hold values outside the ranges that the module model documents. A global volume or default volume byte above 64 is stored as it stands, and so is a default pan position above 64. A loop end or sustain loop end can also lie past the sample's length when its loop flag is clear, or when the sample is made silent. The sequencer and mixer trust these records, so such a file can play too loud or off the pan scale. Keep these fields within their documented ranges, leave the pan's "use" bit alone, and keep treating flagged loops as today.

The module model is meant to be checked once, when it is built, and trusted afterwards. For samples it documents concrete ranges: both volumes are 0 to 64, the low seven bits of the default pan are 0 to 64 with bit 7 meaning "use", and each loop end is at most the length. The sample parser does not deliver all of that, so the guarantee is weaker than the playback code is told it is.

The volume and pan gap is in the header reads. `globalVolume`, `volume` and `defaultPan` each take the raw result of `image.U8`, and a byte can hold anything up to 255. A header with a default volume of 255 produces a `Sample` whose `volume` is 255, almost four times the top of the scale. If the mixer multiplies by volume over 64, as it probably does, that sample plays far too loud.

The pan byte has a subtler form of the same problem, because its low seven bits can reach 127 while the scale stops at 64. Take 0xE4, which is bit 7 plus a position of 100. At present it is stored unchanged, and a reader that takes the position as 0 to 64 gets 100. With the position held to the scale the stored byte becomes 0xC0, which is bit 7 plus 64.

The loop ends have a different cause. `SanitiseLoop` starts by returning if the loop's flag is not set, so it pulls in the end of a flagged loop only. A sample of 1000 frames with the loop flag clear and a `loopEnd` of 5000 keeps 5000. The model's statement that an end is at most the length has no exception for unflagged loops, so the record contradicts it.

`MakeSilent` breaks the same rule by another route. It sets `length` to 0 and clears the loop flags, but it does not touch the ends. A header with `loopEnd` equal to 1000 that ends up silent therefore describes a sample of no frames whose loop ends at frame 1000. Because the flags are cleared this is probably harmless in playback today, but any code that reads the end without testing the flag first is misled.

For the volumes I clamp to 64 rather than refuse the file. `LoadError` has codes for malformed blocks, but a volume byte that is too high does not make the sample unreadable, and rejecting a whole song over it would be a harsh change for files that load now. Masking the byte would be worse: 200 masked to seven bits is 72, still out of range, and 128 would turn into silence. Full volume is the closest legal value to what the file asks for.

The pan cannot go through the same plain clamp, because bit 7 is a flag and not part of the number. Clamping the whole byte would turn 0xA0, a centred pan that is in use, into 64, which moves the sample and also loses the "use" bit. So I split the byte, clamp the position and put bit 7 back as it was. A byte of 0x7F becomes 64 and remains unused, while 0xA0 comes through unchanged. The helpers are `constexpr`, which lets a few `static_assert` lines state these boundary cases next to the code.

For the loops, the simplest correct rule is to apply the limit to both ends regardless of flags. That makes the flag parameter pointless, so `SanitiseLoop` gives way to `ClampLoopEnds`, which takes the `Sample` and limits `loopEnd` and `susLoopEnd` to `length`. `MakeSilent` calls it after setting `length` to 0, so both ends become 0 there. In the example above, the unflagged `loopEnd` of 5000 in a 1000-frame sample becomes 1000.

Flagged loops must keep their present behaviour, including the odd case where the begin lies past the data. With a length of 1000, a begin of 1500 and an end of 5000, the present code gives an end of 1000, leaves the begin at 1500 and keeps the flag. The new function gives the same result. That matters because a flagged loop with begin at or after end is deliberately played as silence, so I do not pull the begins in or clear any flag. The comment that explains this rule stays with the function, reworded to say that the ends are limited whether flagged or not.

Order matters in one place. The volume and pan limits depend on nothing but their own byte, so they can sit directly in the header reads, and a sample that turns out silent gets them too. The loop ends depend on the final length, so for a playable sample they are handled after `DecodeData` succeeds, exactly where the two present calls are. If decoding fails the function returns its `Failure` before reaching them, as it does today.

I leave the vibrato fields out of this. They also have documented ranges, but the right treatment of a large speed or depth depends on how the sequencer uses them, and that still has to be checked. Volumes, pan and loop ends have an obvious nearest legal value, and well-formed headers see no difference in any of them.

Tests should cover both sides of each limit. Volume bytes of 0 and 64 stay as they are, and 65 and 255 both give 64. Pan bytes of 0x20 and 0xC0 are unchanged, while 0xE4 gives 0xC0 and 0x64 gives 0x40. For loops, I would pin an unflagged end past the data, a silent sample whose header carries non-zero ends, and the flagged loop with its begin past the data, which must keep its flag and begin. Each loop case should be run for the sustain loop as well, since it has its own field.

@@ -1,7 +1,9 @@
 // Sample headers and sample data: uncompressed or IT 2.14/2.15 compressed,
 // 8- or 16-bit, signed or unsigned, mono or stereo, converted once to
-// padded float.
-
+// padded float. The volumes, the default pan and the loop ends are held to the
+// ranges that the module model states for them.
+
+#include <algorithm>
 #include <vector>
 
 #include "module_loader_decompress.h"
@@ -12,12 +14,44 @@
 
 constexpr std::size_t kSampleHeaderSize = 80;
 
-// Loop points past the data are pulled in. A loop left with no length
-// (begin >= end) keeps its flag: IT plays such a voice as silence, neither
-// mixed nor advanced, rather than as a one-shot.
-void SanitiseLoop(uint32_t length, uint8_t loopFlag, uint32_t& end, uint8_t flags) {
-  if (!(flags & loopFlag)) return;
-  if (end > length) end = length;
+// Top of the scale that a sample's two volumes and its pan position share.
+constexpr uint8_t kMaxSampleLevel = 64;
+
+// The default pan byte: a position in the low seven bits, and bit 7 set when
+// the position is to be used.
+constexpr uint8_t kDefaultPanPosition = 0x7F;
+constexpr uint8_t kDefaultPanUsed = 0x80;
+
+// A level above the scale becomes the top of the scale, the nearest value
+// that the model allows.
+constexpr uint8_t ClampLevel(uint8_t level) { return std::min(level, kMaxSampleLevel); }
+
+static_assert(ClampLevel(0) == 0);
+static_assert(ClampLevel(64) == 64);
+static_assert(ClampLevel(65) == 64);
+static_assert(ClampLevel(255) == 64);
+
+// Clamps the position alone. Bit 7 is a flag, not part of the number, and
+// stays as the file has it.
+constexpr uint8_t ClampDefaultPan(uint8_t pan) {
+  const uint8_t used = pan & kDefaultPanUsed;
+  const uint8_t position = pan & kDefaultPanPosition;
+  return static_cast<uint8_t>(used | ClampLevel(position));
+}
+
+static_assert(ClampDefaultPan(0x20) == 0x20);
+static_assert(ClampDefaultPan(0xA0) == 0xA0);
+static_assert(ClampDefaultPan(0x7F) == 0x40);
+static_assert(ClampDefaultPan(0xE4) == 0xC0);
+
+// Loop ends past the data are pulled in, whether or not the loop is flagged:
+// the model promises ends of at most the length. The begins stay as in the
+// file. A flagged loop left with no length (begin >= end) keeps its flag: IT
+// plays such a voice as silence, neither mixed nor advanced, rather than as a
+// one-shot.
+void ClampLoopEnds(Sample& sample) {
+  sample.loopEnd = std::min(sample.loopEnd, sample.length);
+  sample.susLoopEnd = std::min(sample.susLoopEnd, sample.length);
 }
 
 // The Cvt bits IT itself accepts: signed, and delta only with compression.
@@ -32,6 +66,8 @@
   sample.data.clear();
   sample.dataRight.clear();
   sample.flags &= static_cast<uint8_t>(~(kSampleLoop | kSampleSustainLoop));
+  // The length is 0 now, so the ends the header gave are past the data.
+  ClampLoopEnds(sample);
 }
 
 // Bytes a compressed block chain for `frames` frames takes (each block: a
@@ -128,12 +164,12 @@
   }
   if (!image.Tag(offset, "IMPS")) return Fail(LoadError::kBadBlock, where + ": header magic is not IMPS");
   sample.fileName = image.Text(offset + 4, 12);
-  sample.globalVolume = image.U8(offset + 0x11);
+  sample.globalVolume = ClampLevel(image.U8(offset + 0x11));
   sample.flags = image.U8(offset + 0x12);
-  sample.volume = image.U8(offset + 0x13);
+  sample.volume = ClampLevel(image.U8(offset + 0x13));
   sample.name = image.Text(offset + 0x14, 26);
   sample.convert = image.U8(offset + 0x2E);
-  sample.defaultPan = image.U8(offset + 0x2F);
+  sample.defaultPan = ClampDefaultPan(image.U8(offset + 0x2F));
   sample.length = image.U32(offset + 0x30);
   sample.loopBegin = image.U32(offset + 0x34);
   sample.loopEnd = image.U32(offset + 0x38);
@@ -157,8 +193,7 @@
   if (pointer >= image.Size()) return Fail(LoadError::kBadOffset, where + ": data offset past end of image");
   Failure failure = DecodeData(image, pointer, where, sample);
   if (failure.Failed()) return failure;
-  SanitiseLoop(sample.length, kSampleLoop, sample.loopEnd, sample.flags);
-  SanitiseLoop(sample.length, kSampleSustainLoop, sample.susLoopEnd, sample.flags);
+  ClampLoopEnds(sample);
   return {};
 }
 
